The sprite factory tests pass a layer order, rotation and scale when cloning a sprite but never check them on the clone. They also leave untested what happens to a clone when its original is deleted. Cover both, because clones must stand on their own.

The clone test calls CloneSprite with z 3, position (5, 6), rotation 90, scale 0.5 and opacity 40. The checks that follow compare the texture, the name and the position, but nothing compares the rotation, the scale, the z order or the parent. If CloneSprite swapped rotation and scale, or left both at their defaults, the test would still pass. The clone's parent, z order, rotation and scale therefore need checks next to the call that sets them.

The second gap is lifetime. The factory's contract says that a clone uses the registered sprite's texture, is added to the layer and is not registered, while DelSprite removes the registered sprite from both the layer and the registry. So a clone should survive the deletion of its original and keep the texture usable through its own reference. I want a separate test for this rather than more steps in the existing clone test, because deleting the original there would mix up the reason for the later null result with a null layer, which is only clear while "emblem.bmp" is still registered.

As an example, take one original and one clone on the layer. After DelSprite on "emblem.bmp" the layer should hold exactly one child, and that child should be the clone. The present checks would not notice an implementation that removed both sprites, whereas the new test expects a count of 1 and fails on 0. Likewise, a clone that came back with rotation 0 instead of 90 passes today and fails with the new comparison.

I assert the child count before reading the first child, so a wrong result stops the test instead of reading an empty list. The texture's size is read after the deletion, and 6 by 4 is the size of the test image. A last CloneSprite call with the deleted name should return null, since no registered original remains, and the layer should still hold one child. The values 90 and 0.5 are exact as floats, so plain equality is enough.

@@ -91,6 +91,10 @@
     eng::Sprite* copy = factory->CloneSprite(layer, "emblem.bmp", "emblem_copy", 3, eng::Vec2(5, 6), 90, 0.5f, 40);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->getParent(), layer.get());
+    EXPECT_EQ(copy->getLocalZOrder(), 3);
+    EXPECT_EQ(copy->getRotation(), 90.0f);
+    EXPECT_EQ(copy->getScale(), 0.5f);
     EXPECT_EQ(copy->getTexture(), original->getTexture());
     EXPECT_EQ(copy->getName(), "emblem_copy");
     EXPECT_EQ(copy->getPosition(), eng::Vec2(5, 6));
@@ -100,6 +104,22 @@
     // Cloning needs a registered original and a layer; without either one it returns null.
     EXPECT_EQ(factory->CloneSprite(layer, "missing.bmp", "copy", 1, eng::Vec2(), 0, 1, 255), nullptr);
     EXPECT_EQ(factory->CloneSprite(nullptr, "emblem.bmp", "copy", 1, eng::Vec2(), 0, 1, 255), nullptr);
+}
+
+TEST_F(MxFactorySpriteTest, ClonesOutliveTheirOriginal)
+{
+    eng::FileUtils::instance().addSearchPath("graphic");
+    ASSERT_NE(factory->AddSprite(layer, "emblem.bmp", 1, eng::Vec2(), 0, 1, 255), nullptr);
+    eng::Sprite* copy = factory->CloneSprite(layer, "emblem.bmp", "emblem_copy", 3, eng::Vec2(5, 6), 90, 0.5f, 40);
+    ASSERT_NE(copy, nullptr);
+    // Only the registered sprite goes; the clone stays and keeps the shared texture alive.
+    EXPECT_TRUE(factory->DelSprite(layer, "emblem.bmp"));
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren().front().get(), copy);
+    EXPECT_EQ(copy->getTexture()->getContentSize(), eng::Size(6, 4));
+    // The clone does not stand in for the original, so the name can no longer be cloned.
+    EXPECT_EQ(factory->CloneSprite(layer, "emblem.bmp", "second_copy", 1, eng::Vec2(), 0, 1, 255), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
 
 TEST_F(MxFactorySpriteTest, DeletingAndClearing)
